Naming and creating temporaries copes badly when the system gives less than expected. A machine id of "uninitialized" is taken as real, and machines with neither id nor host name share one host part, so one could mistake another's temporaries for its own. A missing random source, or an `Umask:` line that is not a number, throws out of functions that should just answer. `CreateTempFile` gives up when a signal interrupts the open, and the errno it promises can be overwritten before the caller reads it. These cases should be survived or reported correctly, with ordinary results unchanged.

The functions here rest on small services of the system: the machine id, the host name, a random source, `open` and `/proc/self/status`. Each is trusted, in at least one case, to give a good answer. When one does not, the result is a misleading host part, an exception nobody expects, or an errno that can no longer be trusted. I want each of these cases either to have a sensible substitute or to reach the caller as the error it really is.

The machine id comes first. `ReadMachineId` returns the first word that it can read from a file. An empty file already falls through to the next one, but systemd can leave the literal word "uninitialized" in `/etc/machine-id` until an id is assigned, and images meant for cloning often ship that way. Today that word is returned as the id, so all such systems look like one machine. The new condition skips it, and the loop goes on to the second file and then to the empty result, after which the host name counts.

I considered accepting only 32 hex digits as an id, which is the documented form. That would be stricter than necessary: a machine with an unusual but stable id would suddenly get another host part, and its earlier leftovers would no longer match. Refusing only the one word that is known to mean "no id" keeps the host part of every machine whose file holds anything else. A machine that does have "uninitialized" there gets a new host part once, and temporaries it left under the old one will probably stay until someone removes them.

`ThisMachine` ignores what `gethostname` returns. If the call fails and there is no id either, the identity is a pair of empty strings, and this is the same pair on every machine in that state. The clean-up in `Temporaries.cpp` compares a temporary's host part with `TempHostTag()`, so on a shared folder such a machine could regard another's files as its own. I therefore treat a failed call as no name, and when both parts are empty I put a random text in the name.

That random text has a cost: the next start gets a different one, so temporaries left by a crash on such a machine are not recognised later. I accept this, because a leftover file only wastes space, whereas taking a file that another machine is still writing loses work. Within one run the host part should stay fixed, since the comment after `ThisMachine` says that the tag is made on first use. An alternative would be to throw when no identity is found, but then a missing host name would stop the program from writing files at all.

The random source has a similar problem. `TempFileName` seeds its generator with `std::random_device{}()`, and that constructor or call may throw when the system offers no source. The exception then passes through `CreateTempFile`, which is supposed to return -1 and set errno. A new helper, `RandomSeed`, catches it and mixes the time, the process id and a stack address through `std::seed_seq`. The stack address matters because the generator is `thread_local`, and two threads could otherwise seed at the same tick. These names need to be distinct rather than secret, and `O_EXCL` still protects the file creation against a clash.

In `CreateTempFile`, any errno other than `EEXIST` ends the loop at once. That is right for `EACCES` or `ENOENT`, where another name would not help, but `EINTR` says nothing about the folder. It can occur on a network or user-space file system when a signal arrives. I let it go round the loop like a name that is already taken. Trying a fresh name is better than repeating the same one, because an interrupted creation might have left the file behind on the server. The limit of 16 attempts still applies, so a stream of signals cannot hold the caller for ever.

The other flaw in that function is subtler. It returns -1 while the local strings `candidate` and `dir` are still alive, so their destructors run after errno is set. They may call `free`, and some C libraries let `free` change errno. Assigning errno just before the return does not cure this, since the destructors still come later. So the loop moves into `OpenNewTemp`, which hands the error number back through a pointer, and `CreateTempFile` sets errno once those strings are gone.

With numbers: suppose the first `open` fails with `EINTR` and the folder is healthy. The present lines return -1 after that single attempt, while the new ones build a second name and return its descriptor. If all 16 attempts are interrupted, the caller gets -1 with `EINTR`, which is the true reason. If all 16 names exist, errno is `EEXIST`, as today. For `ENOENT` the loop still stops on the first attempt, and that value is what the caller reads.

`NewFileMode` passes the rest of the `Umask:` line to `std::stoul`, which throws when no number is there or when it is too large. The function already has a fallback, reading the mask through `::umask`, but a malformed line never gets that far. `ParseUmask` returns an empty optional unless the whole remainder, after leading blanks, is an octal number no greater than 0777. In that case the loop breaks and the fallback answers. `TempOutput.cpp` calls this function in the middle of an `fchmod`, so an exception there is especially unwelcome.

For the ordinary line "Umask:" followed by a tab and 0022, both the present and the new lines give 0666 & ~022, which is 0644. For a line with only the tab after the colon, the present code throws `std::invalid_argument`. The new code reads the process mask instead, so a process with mask 027 gets 0640. I use `std::from_chars` because it reports failure as a value and takes no account of the locale, but it does not skip blanks, so the helper has to do that itself.

Tests should pin the reachable parts. Creating a temporary in a folder that does not exist should return -1 with `ENOENT` and leave the path string untouched, and `NewFileMode` should give 0640 under a mask of 027. Two calls to `TempHostTag()` in one run should agree. The missing random source, the interrupted open and the malformed status line are hard to provoke without replacing system calls, so those have to rest on careful reading. No signature that callers use changes, and the header's promise for `CreateTempFile` becomes more reliable.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -39,15 +42,37 @@
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(file);
         std::string id;
-        if (in >> id) return id;
+        // systemd writes "uninitialized" where no id is assigned yet: many machines share that.
+        if (in >> id && id != "uninitialized") return id;
     }
     return {};
 }
 
+// A seed even where the system offers no random source, for which std::random_device throws:
+// the time, the process and the calling thread's stack then tell two seeds apart.
+std::uint32_t RandomSeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq mix{now, now >> 32, static_cast<std::uint64_t>(::getpid()),
+                          static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&now))};
+        std::uint32_t seed = 0;
+        mix.generate(&seed, &seed + 1);
+        return seed;
+    }
+}
+
 MachineIdentity ThisMachine() {
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    return {ReadMachineId(), host};
+    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    MachineIdentity machine{ReadMachineId(), host};
+    // Machines with neither would all share one tag, and take each other's temporaries for
+    // their own. A tag for this run alone only leaves files behind after a crash.
+    if (machine.id.empty() && machine.name.empty())
+        machine.name = "run-" + std::to_string(RandomSeed());
+    return machine;
 }
 
 // Made on first use, so naming a temporary reads no file. Never destroyed: the end of the
@@ -79,7 +104,7 @@
 }
 
 std::string TempFileName() {
-    static thread_local std::mt19937 rng{std::random_device{}()};
+    static thread_local std::mt19937 rng{RandomSeed()};
     char name[64];
     std::snprintf(name, sizeof name, "%.*s%ld-%s-%08x%.*s", int(kTempPrefix.size()), kTempPrefix.data(),
                   static_cast<long>(::getpid()), TempHostTag().c_str(), static_cast<unsigned>(rng()),
@@ -106,7 +131,10 @@
     return true;
 }
 
-int CreateTempFile(const std::string& folder, std::string* path) {
+namespace {
+
+// The work of CreateTempFile; with -1, *error is the errno of the last attempt.
+int OpenNewTemp(const std::string& folder, std::string* path, int* error) {
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string candidate = dir + TempFileName();
@@ -115,10 +143,33 @@
             *path = std::move(candidate);
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        *error = errno;
+        // A signal can interrupt the open on a network folder; like a name already taken,
+        // that calls for another name, not for giving up.
+        if (*error != EEXIST && *error != EINTR) return -1;
     }
-    errno = EEXIST;
     return -1;
+}
+
+// The mask that follows "Umask:"; nullopt when the text is not an octal number up to 0777.
+std::optional<mode_t> ParseUmask(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned mask = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, mask, 8);
+    if (error != std::errc() || stop != end || mask > 0777) return std::nullopt;
+    return static_cast<mode_t>(mask);
+}
+
+}  // namespace
+
+int CreateTempFile(const std::string& folder, std::string* path) {
+    int error = 0;
+    const int fd = OpenNewTemp(folder, path, &error);
+    // Set only now: freeing the strings of the attempts may itself change errno.
+    if (fd < 0) errno = error;
+    return fd;
 }
 
 mode_t NewFileMode() {
@@ -127,8 +178,9 @@
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0)
-            return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+        if (line.rfind("Umask:", 0) != 0) continue;
+        if (const auto mask = ParseUmask(std::string_view(line).substr(6))) return 0666 & ~*mask;
+        break;
     }
     const mode_t mask = ::umask(022);
     ::umask(mask);
